The code that takes over the program's signals keeps its knowledge of each signal in several places. Three parallel arrays must stay in step, and the special treatment of a crash handler, which receives the signal's details, is spelled out once when handlers are installed and again when checking whether a handler is still ours. A change to one can silently miss the other. Keep what is known about a signal together, and describe the action installed for each kind of handling in one place. Behaviour must stay exactly as it is for callers.

The state kept for each signal is spread over three arrays indexed by signal number: g_previous holds the action that was there before ours, g_installed says whether our handler is in place, and g_handling says what that handler does. InstallHandler fills all three in consecutive statements. OnCrash and RemoveTerminalSignals each use g_previous and g_installed as a pair, and StillOurs reads g_handling. Nothing in the types says that the three entries for one signal belong together.

The second awkwardness concerns the action itself. HandlerOf maps a Handling to a function that takes an int, but OnCrash takes the signal's details and does not fit that type. HandlerOf therefore returns nullptr for Handling::kCrash, and its comment has to explain the exception. Every user of HandlerOf must know about that hole and deal with crashes before calling it.

There are two such users. InstallHandler branches on kCrash to set sa_sigaction and SA_SIGINFO, and otherwise sets sa_handler from HandlerOf. StillOurs branches on kCrash again, to compare sa_sigaction with OnCrash, and otherwise compares sa_handler with HandlerOf. The knowledge that a crash uses the three-argument form is thus written down in three functions, counting the null return.

That is a real risk for maintenance. If another kind of handling ever needs the signal's details, the branch in InstallHandler and the one in StillOurs both have to change. Missing the second gives no compile error: StillOurs would answer false for a handler that is ours, and RemoveTerminalSignals would then leave our handler installed after closing the pipe it relies on. So I want the description of the action to exist once, and the check to follow from it.

My plan is to replace HandlerOf with ActionFor, which returns a complete struct sigaction for a Handling. It starts with SA_RESTART and the mask from AddProgramSignals, which every kind shares, and the switch then sets the handler. For kCrash the switch sets sa_sigaction to OnCrash and adds SA_SIGINFO to the flags. No kind is left out any more, so there is no null result for a caller to interpret.

For the state, I group the fields into a TakenSignal with installed, ours and previous, and keep one array of them, g_taken. The field ours stores the action that was really installed. With that at hand, StillOurs no longer needs the Handling at all, so g_handling has no reader left and can go. InstallHandler records a signal with a single assignment of a whole TakenSignal, so a field cannot be forgotten there.

I considered keeping the Handling in the record and calling ActionFor again inside StillOurs. That also works, but it rebuilds a signal mask only to look at a handler and one flag, and it compares against what we would install now instead of what we did install. Storing the action costs one more struct sigaction per signal number in static memory, which is small and fixed. I prefer the direct comparison.

The comparison must stay as narrow as it is today. StillOurs currently looks only at SA_SIGINFO and at the handler pointer, not at the other flags or the mask. I keep it that way, because the action read back from the system may carry flags or mask bits that differ from what was passed in, and a whole-structure comparison could then wrongly report that our handler had been replaced. The new StillOurs first requires SA_SIGINFO to agree between the current action and ours, and then compares sa_sigaction or sa_handler, whichever form ours uses.

Take a signal handled as Handling::kCrash. Today InstallHandler gives it OnCrash with SA_SIGINFO | SA_RESTART, and StillOurs returns true when the current action has SA_SIGINFO and points to OnCrash. In the new form ActionFor yields the same two flags and the same function, and ours keeps them. StillOurs then finds SA_SIGINFO on both sides and compares the two sa_sigaction pointers, so the answer is again true. If someone has since set a plain handler, the flag differs and both forms answer false.

Now take a signal handled as Handling::kResize, where other code has since installed its own handler with SA_SIGINFO. Today StillOurs skips the crash branch, sees SA_SIGINFO set and returns false, so RemoveTerminalSignals leaves the other handler alone and only clears g_installed. In the new form ours has no SA_SIGINFO while the current action has it, so StillOurs returns false at the flag check. The loop skips the sigaction call and sets installed to false, which is the same outcome.

The stop signal deserves a separate look, because its action is SIG_DFL and not a function of ours. ActionFor sets sa_handler to SIG_DFL for kStop, as HandlerOf returns it now, and the record is still marked as installed. InstallTerminalSignals reads that mark for SIGTSTP to decide whether to open the signalfd, and RemoveTerminalSignals reads it into stop_taken before the loop clears it. Both reads move to g_taken[SIGTSTP].installed in the same positions, so the order that stop_taken depends on is kept.

A signal that was ignored beforehand must also stay untouched. InstallHandler still asks for the old action in the same call that installs ours, and it still puts the old one back and returns before recording anything when the row has keep_ignored and the old handler is SIG_IGN. I leave that condition as it is. It asks a question about the previous action, not about ours, so it does not belong to the comparison in StillOurs.

OnCrash runs as a signal handler, so the new state must be plain memory that it can read without allocating or locking. TakenSignal has only a bool and two C structures and no constructor of its own, and g_taken has static storage, so it starts zeroed just as the three arrays do. OnCrash takes a reference to its entry, restores previous and clears installed, in the order it uses now. The condition for sending the signal again does not change.

Nothing in the interface moves: InstallTerminalSignals and RemoveTerminalSignals keep their signatures and effects, and the devices that call them see no difference. The existing tests already install and remove the handlers, and they should pass unaltered. If I wanted one more check, it would install, replace the SIGWINCH handler with one that uses SA_SIGINFO, remove, and expect that handler to be still there. A companion check for SIGSEGV would expect the earlier action to come back after removal, since that is the one path where the three-argument form has to match.

@@ -76,11 +76,15 @@
     visit(ProgramSignal{signo, Handling::kEnd, true});
 }
 
-// What each signal had before ours.
-struct sigaction g_previous[NSIG];  // the action of each signal before ours
-bool g_installed[NSIG];             // our handler is installed for the signal
-Handling g_handling[NSIG];          // what our handler for the signal does, while installed
-bool g_stop_was_blocked = false;    // SIGTSTP was blocked before the program blocked it
+// What the program keeps about one signal. Plain memory, zero at program load: a crash handler
+// reads it.
+struct TakenSignal {
+  bool installed;             // our action is installed for the signal
+  struct sigaction ours;      // that action, while installed
+  struct sigaction previous;  // the action of the signal before ours
+};
+TakenSignal g_taken[NSIG];        // by signal number
+bool g_stop_was_blocked = false;  // SIGTSTP was blocked before the program blocked it
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free flags");
 
@@ -132,8 +136,9 @@
   // The scratch file goes too: the deletion checks each file's identity and needs no memory
   // the crash may have damaged beyond its own fixed table.
   DeleteCreatedFiles();
-  sigaction(signo, &g_previous[signo], nullptr);
-  g_installed[signo] = false;
+  TakenSignal& taken = g_taken[signo];
+  sigaction(signo, &taken.previous, nullptr);
+  taken.installed = false;
   // A fault from the processor happens again when the handler returns, now reaching the
   // handler that was there before; a signal that was sent has to be sent again.
   if (info == nullptr || info->si_code <= 0) raise(signo);
@@ -146,24 +151,35 @@
   std::abort();
 }
 
-// The handler for signals handled as `handling` (null for a crash, whose handler takes the
-// signal's details: OnCrash).
-void (*HandlerOf(Handling handling))(int) {
+// The whole action the program installs for signals handled as `handling`.
+struct sigaction ActionFor(Handling handling) {
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Handlers of the program's own signals do not interrupt one another.
+  AddProgramSignals(action.sa_mask);
   switch (handling) {
     case Handling::kInterrupt:
-      return OnInterrupt;
+      action.sa_handler = OnInterrupt;
+      break;
     case Handling::kStop:
-      return SIG_DFL;  // a stop that is let through stops the program
+      action.sa_handler = SIG_DFL;  // a stop that is let through stops the program
+      break;
     case Handling::kEnd:
-      return OnEnd;
+      action.sa_handler = OnEnd;
+      break;
     case Handling::kResize:
-      return OnResize;
+      action.sa_handler = OnResize;
+      break;
     case Handling::kContinue:
-      return OnContinue;
+      action.sa_handler = OnContinue;
+      break;
     case Handling::kCrash:
-      break;
-  }
-  return nullptr;
+      action.sa_sigaction = OnCrash;  // takes the signal's details
+      action.sa_flags |= SA_SIGINFO;
+      break;
+  }
+  return action;
 }
 
 // Installs the program's handler for `row`'s signal and keeps the action it replaces; puts that
@@ -172,37 +188,26 @@
 // meanwhile, so that none reaches a handler it was not meant for, and one that is ignored again
 // is dropped.
 void InstallHandler(const ProgramSignal& row) {
-  struct sigaction action {};
-  if (row.handling == Handling::kCrash) {
-    action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-  } else {
-    action.sa_handler = HandlerOf(row.handling);
-    action.sa_flags = SA_RESTART;
-  }
-  sigemptyset(&action.sa_mask);
-  // Handlers of the program's own signals do not interrupt one another.
-  AddProgramSignals(action.sa_mask);
+  const struct sigaction ours = ActionFor(row.handling);
   struct sigaction previous {};
-  if (sigaction(row.signo, &action, &previous) != 0) return;
+  if (sigaction(row.signo, &ours, &previous) != 0) return;
   if (row.keep_ignored && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
     sigaction(row.signo, &previous, nullptr);
     return;
   }
-  g_previous[row.signo] = previous;
-  g_installed[row.signo] = true;
-  g_handling[row.signo] = row.handling;
+  g_taken[row.signo] = TakenSignal{true, ours, previous};
 }
 
 // True when the handler for `signo` is still the one the program installed (nobody replaced
-// it since).
+// it since). Only the handler and its form count, not the mask or the other flags.
 bool StillOurs(int signo) {
   struct sigaction current {};
   if (sigaction(signo, nullptr, &current) != 0) return false;
-  if (g_handling[signo] == Handling::kCrash) {
-    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnCrash;
-  }
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == HandlerOf(g_handling[signo]);
+  const struct sigaction& ours = g_taken[signo].ours;
+  const int takes_details = ours.sa_flags & SA_SIGINFO;
+  if ((current.sa_flags & SA_SIGINFO) != takes_details) return false;
+  if (takes_details != 0) return current.sa_sigaction == ours.sa_sigaction;
+  return current.sa_handler == ours.sa_handler;
 }
 
 // The set of the one stop signal the program takes.
@@ -244,7 +249,7 @@
   // A stop stays blocked: it waits until the devices take it (TakeStop), and a continue that
   // comes first discards it, as it discards any stop that has not taken effect.
   g_stop_was_blocked = sigismember(&previous, SIGTSTP) == 1;
-  if (g_installed[SIGTSTP]) {
+  if (g_taken[SIGTSTP].installed) {
     const sigset_t stop = StopSet();
     g_stop_fd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
     sigaddset(&previous, SIGTSTP);
@@ -259,11 +264,12 @@
   // A handler that someone installed after ours is theirs to keep.
   if (std::get_terminate() == OnTerminate) std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
-  const bool stop_taken = g_installed[SIGTSTP];
+  const bool stop_taken = g_taken[SIGTSTP].installed;
   for (int signo = 1; signo < NSIG; ++signo) {
-    if (!g_installed[signo]) continue;
-    if (StillOurs(signo)) sigaction(signo, &g_previous[signo], nullptr);
-    g_installed[signo] = false;
+    TakenSignal& taken = g_taken[signo];
+    if (!taken.installed) continue;
+    if (StillOurs(signo)) sigaction(signo, &taken.previous, nullptr);
+    taken.installed = false;
   }
   // A stop that is still waiting now takes effect as the handling put back says.
   if (stop_taken && !g_stop_was_blocked) {
